The convert tests compare the fitted picture only with the default Mitchell filter, so a valid --filter value that the tool accepts but ignores would go unnoticed. Cover a conversion that names another filter, and check that the MAT's main image really comes from that filter.

The present check builds its expected picture from `filterEntry(Filter::Mitchell)`, resamples the source into a 128 x 256 `Picture`, converts it to 5-6-5 and compares it with `mat.ws.Image1`. That settles the default filter and says nothing about a filter the user names. If the command parsed `--filter Triangle` and still fitted with Mitchell, this comparison would hold just the same.

I want a second conversion of the same kind with `--filter Triangle`, judged by the same measure: a direct resample through the library. Both tests need the same three steps, namely look up the `FilterEntry`, resample, and convert to `Rgb565`, so I put them in one helper that takes the size and the `Filter`. Copying the block would leave two versions to keep in step. The helper takes its source by value because `resamplebitmap` takes a non-const source and converts it in place. That by-value parameter replaces the separate `from` copy, and it lets the new test derive two expected pictures from one const `source`.

Equality with the Triangle result is the main check, but alone it does not show that the input can tell the filters apart. I therefore also require the image to differ from the Mitchell result. The pattern's components wrap modulo 256, which gives sharp jumps where the two kernels blend neighbouring pixels differently, so the difference should survive the reduction to 5-6-5. The 100 x 300 source changes on both sides, so the filter acts horizontally and vertically.

For a 100 x 300 input without the flag, the expected main image stays the 128 x 256 Mitchell resample in 5-6-5, exactly as now. For the same input with `--filter Triangle`, the expectation is the 128 x 256 Triangle resample, and a tool that ignored the name would fail both new comparisons. I spell the name as the library's filter table lists it. The command probably looks it up through `filterNamed`, which accepts any letter case, but letter case is a separate question that I leave out of this test.

@@ -25,6 +25,14 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, {std::uint8_t(x * seed), std::uint8_t(y * 3 + seed), std::uint8_t((x + y) * 5)});
     return p;
+}
+
+// The source resampled directly through the library to w x h, then converted to 5-6-5.
+Picture resampled565(Picture source, int w, int h, Filter filter) {
+    const FilterEntry& entry = filterEntry(filter);
+    Picture fitted(w, h, PixelFormat::Bgr24);
+    resamplebitmap(source, fitted, entry.kernel, entry.support);
+    return fitted.converted(PixelFormat::Rgb565);
 }
 
 // What a written MAT reads back as: header and texture records from readMat, and the workspace as
@@ -59,12 +67,23 @@
     ASSERT_EQ(mat.textures.size(), 1u);
     EXPECT_EQ(mat.textures[0].header.MipCount, 2);
     // 100 x 300 fits to the nearer powers of two, 128 x 256, through the default Mitchell filter.
-    const FilterEntry& mitchell = filterEntry(Filter::Mitchell);
-    Picture fitted(128, 256, PixelFormat::Bgr24), from = source;
-    resamplebitmap(from, fitted, mitchell.kernel, mitchell.support);
     // The main image must match, bit for bit, a direct resample through the library converted to
     // 5-6-5.
-    EXPECT_EQ(mat.ws.Image1, fitted.converted(PixelFormat::Rgb565));
+    EXPECT_EQ(mat.ws.Image1, resampled565(source, 128, 256, Filter::Mitchell));
+}
+
+// --filter replaces the default Mitchell filter when the picture is fitted.
+TEST(CliConvertMat, TheNamedFilterFitsThePicture) {
+    TempDir dir;
+    const Picture source = pattern(100, 300, 2);
+    savebmp(source, dir.file("in.bmp"));
+    auto run = runCli({"convert", dir.file("in.bmp"), "-o", dir.file("out.mat"), "--filter", "Triangle"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ReadBack mat;
+    readback(dir.file("out.mat"), mat);
+    EXPECT_EQ(mat.ws.Image1, resampled565(source, 128, 256, Filter::Triangle));
+    // The two filters must give different pictures here, or the check above would prove nothing.
+    EXPECT_NE(mat.ws.Image1, resampled565(source, 128, 256, Filter::Mitchell));
 }
 
 TEST(CliConvertMat, SeveralInputsBecomeCelsWithTheFlagsSettings) {
